The waiting loops in the screensaver tests do far more work per look than they need. While a test waits for the picture, every look at a screenshot examines all its pixels and computes the lit share, although the wait depends only on where the lit pixels reach. While it waits for the deactivated hack to end, it walks the whole process table every few milliseconds, which also blurs the end time it reports. Make both waits cheaper per look. The areas, shares, checks and timeouts must stay as they are.

Two of the polling loops here pay for a complete answer on every turn when the loop condition needs only part of it. `WaitForPicture` takes a screenshot, calls `Lit` on it, and repeats after 100 ms until `Covers` accepts the area or the deadline passes. The loop that times the end of the hack calls `ProcessesOf(hack)` and sleeps 5 ms between calls.

`Lit` visits every pixel of the image. For each lit one it increments a counter and updates all four bounds with `std::min` and `std::max`, and it recomputes the row offset for each pixel. On a 1067x800 screen that is 853,600 pixels per look. The share it derives at the end is thrown away for every screenshot except the one that is returned.

The bounds can be found from the outside in. I search down from the first row for one with a lit pixel, then up from the last row. For the rows between, I scan from the left only as far as the leftmost lit column known so far, and from the right only as far as the rightmost one. Pixels inside the known bounds cannot widen them, so they need no reading.

On a completely lit 1067x800 image, the present code reads all 853,600 pixels to get the area from 0,0 to 1066,799. The new search reads the first pixel of the top row and of the bottom row, then one pixel at each end of row 0, and after that no scan has anywhere left to go. The resulting bounds are the same. For an 800x600 picture centred in a 1024x768 window, with its edges lit, it reads the 84 dark rows above and below and the 112 dark columns on each side. That is about 306,000 pixels instead of 786,432.

A dark image gains less: the search from the top still reads everything before it knows that nothing is lit. The work per pixel is then only the comparison, which is also what `Lit` does for a dark pixel, so I claim no large gain there. The screenshot itself is also still taken on each turn, because the wait cannot do without it.

The share still has to be right in the returned area, since it is part of `LitArea` and goes into the failure text. I therefore keep the last image next to its bounds and count once, after the loop. Counting only within the bounds is enough, because no pixel outside them is lit, while the divisor stays `image.pixels.size()`. A 10x8 image with a single lit pixel at column 5, row 3 gives left and right 5, top and bottom 3, and a share of 1/80, or 0.0125, under both versions.

The edge cases need the same values as today. With nothing lit, `Lit` returns left and top equal to the width and height, and right and bottom equal to -1. The new search starts from that same area and returns it unchanged when it runs past the last row. Counting from top to bottom then has no rows to visit, so the share is 0. An image without pixels has height 0 by default, so it takes the same path, and the check for empty `pixels` still avoids a division by zero.

I considered keeping the full scan and only tidying its inner loop with a row pointer. That would save some arithmetic, but every look at a filled window would still read the whole picture. Stopping the scan as soon as `Covers` becomes impossible would save more on bad frames, but the area returned after a timeout would then be incomplete, and it is what a failure message has to describe.

The process loop has a similar problem. Every call of `ProcessesOf` lists `/proc`, and for every numeric entry it resolves the `exe` link to compare it with `path`. With 200 processes, that is 200 link lookups to learn about one hack, repeated after each 5 ms sleep. The time spent walking also falls between two looks, so it adds to the uncertainty of the `took` value, and the walk itself competes for the processor with the program whose ending is being timed.

I move the test of a single process into its own function, taking a pid and the path, and let `ProcessesOf` call it for each numeric entry. The conditions stay the same: the link must match, the state letter is read two characters after the last `)`, and `Z` counts as ended. Because the path is compared on every look, a pid reused by another program does not keep the loop waiting. The timing loop then asks only about `running.front()`. That relies on `running` holding the hack's process by then, which the test probably asserts before it deactivates the screensaver; I have to check that this is so.

I keep the full `ProcessesOf(hack).empty()` expectation after the loop. It is what shows that no other copy of the hack is left, and it now runs once, after `took` has been computed. I prefer this to `waitpid`, because the hack is probably a child of the screensaver daemon rather than of the test. A plain `kill(pid, 0)` would report a zombie as alive, which the present state check deliberately avoids.

No new test is needed, since the file's own tests exercise both loops. What they have to pin down is unchanged: the bounds that `Covers` accepts, the share of the returned screenshot, and that no process of the hack remains within `EndTimeout`. The sleeps and deadlines stay as they are, so the waits give up at the same limits as before. The pixel helpers name `uint32_t`, so I include `<cstdint>` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,22 +43,49 @@
   int left = 0, top = 0, right = -1, bottom = -1;  // inclusive
 };
 
-LitArea Lit(const RgbImage& image) {
+// The effect's dark red, red, yellow and white; the bars around a picture are black.
+bool IsLit(uint32_t pixel) {
+  return (pixel >> 16 & 0xFF) >= 0x40;
+}
+
+const uint32_t* Row(const RgbImage& image, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+// The lit share of the whole image, counted only within `area`, its bounds from LitBounds.
+double LitShare(const RgbImage& image, const LitArea& area) {
+  long lit = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    lit += std::count_if(Row(image, y) + area.left, Row(image, y) + area.right + 1, IsLit);
+  return image.pixels.empty() ? 0 : static_cast<double>(lit) / image.pixels.size();
+}
+
+// Where the lit pixels reach, without their share. Searched from the outside in: pixels within
+// the bounds found so far cannot widen them and are not read.
+LitArea LitBounds(const RgbImage& image) {
   LitArea area{0, image.width, image.height, -1, -1};
-  int lit = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // The effect's dark red, red, yellow and white; the bars around a picture are black.
-      if ((image.pixels[static_cast<std::size_t>(y) * image.width + x] >> 16 & 0xFF) < 0x40)
-        continue;
-      ++lit;
-      area.left = std::min(area.left, x);
-      area.right = std::max(area.right, x);
-      area.top = std::min(area.top, y);
-      area.bottom = std::max(area.bottom, y);
-    }
-  }
-  area.share = image.pixels.empty() ? 0 : static_cast<double>(lit) / image.pixels.size();
+  const auto lit_row = [&](int y) {
+    return std::any_of(Row(image, y), Row(image, y) + image.width, IsLit);
+  };
+  int top = 0;
+  while (top < image.height && !lit_row(top))
+    ++top;
+  if (top == image.height)
+    return area;
+  area.top = top;
+  area.bottom = image.height - 1;
+  while (!lit_row(area.bottom))
+    --area.bottom;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const uint32_t* row = Row(image, y);
+    int left = 0, right = image.width - 1;
+    while (left < area.left && !IsLit(row[left]))
+      ++left;
+    while (right > area.right && !IsLit(row[right]))
+      --right;
+    area.left = left;
+    area.right = right;
+  }
   return area;
 }
 
@@ -75,11 +103,14 @@
 LitArea WaitForPicture(flowtest::VirtualDisplay& display, unsigned long window,
                        const LitArea& picture) {
   const auto deadline = Clock::now() + StartTimeout;
-  LitArea area = Lit(display.Screenshot(window));
+  RgbImage image = display.Screenshot(window);
+  LitArea area = LitBounds(image);
   while (!Covers(area, picture) && Clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
-    area = Lit(display.Screenshot(window));
-  }
+    image = display.Screenshot(window);
+    area = LitBounds(image);
+  }
+  area.share = LitShare(image, area);
   return area;
 }
 
@@ -87,6 +118,19 @@
   return "lit " + std::to_string(area.share) + " from " + std::to_string(area.left) + "," +
          std::to_string(area.top) + " to " + std::to_string(area.right) + "," +
          std::to_string(area.bottom);
+}
+
+// Whether the process has not yet ended (a zombie has) and its program is the file `path`.
+bool IsProcessOf(pid_t pid, const std::string& path) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::error_code error;
+  if (std::filesystem::read_symlink(folder + "/exe", error) != path)
+    return false;
+  std::ifstream stat(folder + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto state = line.rfind(')');
+  return state != std::string::npos && state + 2 < line.size() && line[state + 2] != 'Z';
 }
 
 // The processes, not yet ended (a zombie has), whose program is the file `path`.
@@ -96,15 +140,9 @@
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    std::error_code error;
-    if (std::filesystem::read_symlink(entry.path() / "exe", error) != path)
-      continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto state = line.rfind(')');
-    if (state != std::string::npos && state + 2 < line.size() && line[state + 2] != 'Z')
-      found.push_back(static_cast<pid_t>(std::stoi(name)));
+    const auto pid = static_cast<pid_t>(std::stoi(name));
+    if (IsProcessOf(pid, path))
+      found.push_back(pid);
   }
   return found;
 }
@@ -195,7 +233,8 @@
 
   const auto asked = Clock::now();
   ASSERT_EQ(Run({"xscreensaver-command", "-deactivate"}, false), 0);
-  while (!ProcessesOf(hack).empty() && Clock::now() - asked < EndTimeout)
+  // Only the one process is looked at: a walk through all of /proc would blur the time taken.
+  while (IsProcessOf(running.front(), hack) && Clock::now() - asked < EndTimeout)
     std::this_thread::sleep_for(5ms);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
   EXPECT_TRUE(ProcessesOf(hack).empty()) << "still running " << took.count() << " ms after";
